Simplify the account code that reads and links statement accounts. `accountOf` and `accountNamed` each carry their own copy of the same steps: run a query, pass on its error, handle an empty result, and turn the first row into a `NamedAccount`. A change to how an account is read has to be made twice, and the one real difference, what comes back when nothing matches, is hard to spot. `setAccountOf` also relies on a single-use wrapper for one INSERT. Have the row reading in one place and both writes of the link readable together. Results, errors and stored data must stay as they are.

`accountOf` and `accountNamed` are nearly the same function. Both call `connection.select` with one bound parameter, return `rows.error()` on failure, test `rows.value().values.isEmpty()`, and otherwise build a `NamedAccount` from `row[0].toLongLong()` and `row[1].toString()` of the first row. Two things differ: the SQL with its parameter, and the value returned when there is no row. `accountOf` returns an empty `NamedAccount{}`, while `accountNamed` returns id 0 together with the trimmed name.

That second difference is the part a reader needs to see, and today it sits in the middle of the repeated code. The two meanings are not interchangeable. An empty name says that no account stands for the file's own name yet, whereas id 0 with a name says that the account still has to be made. The import code uses both functions, one after the other, so it probably depends on this distinction.

The shared part therefore moves into a helper in the anonymous namespace, `firstAccount`. It takes the connection, the SQL, the one key to bind, and a `NamedAccount` called `missing`, which it returns when no row matches. The helper owns the error check, the empty check and the conversion of the row. Each public function is left with its query and its own answer for the empty case, which is what distinguishes it.

I considered a helper without the `missing` parameter, which would always return an empty `NamedAccount` and leave `accountNamed` to notice id 0 and fill in the name. That makes `accountNamed` infer from a field value whether a row was found, and it needs another branch with its own error handling. Passing the fallback in keeps the decision on `isEmpty()`, exactly where both functions make it now. I also considered joining the two queries into one, but they read different tables by different keys, so the result would be harder to read than two short statements.

Two inputs show that the results hold. Suppose the tables have no row for either one. `accountOf` with "Card CSV" currently reaches `NamedAccount{}` and gives id 0 and an empty name. With the helper, `missing` is `NamedAccount{}`, so the answer is the same. `accountNamed` with "  First Bank " currently binds "First Bank" and returns id 0 with the name "First Bank". Afterwards `wanted` holds "First Bank", and it is both the bound key and the name in `missing`, so that answer is the same too. When a row with ID 7 and Name "First Bank" does match, both versions return 7 and the stored name, because the conversion reads columns 0 and 1 as before.

The stored name matters in the matching case. `accountNamed` returns the Name column and not the text it was asked for, and its declaration promises the name as it is written there. If the column compares without regard to letter case, which I would have to check in the schema, the two can differ. The helper always takes the name from the row when there is one, so this behaviour is kept. `accountNamed` also trims its argument in two separate expressions today, and one local `wanted` replaces them, matching the local of the same name in `setAccountOf`.

The other awkward spot is `addAccount`. It has a single caller, `setAccountOf`, and its body mostly turns a `Result<int>` into a `Status`. `setAccountOf` already does that conversion itself for the second statement, by returning `set.error()`. The wrapper also hides the `INSERT OR IGNORE`, although the comment at the call explains why the name must exist before the `INSERT ... SELECT` runs. With the statement written in place, the comment stands directly above the SQL it talks about, and both writes follow the same pattern.

The unit of work is not affected. The first insert still runs after `work.status()` is checked and before the link is written, and a failure in it still returns the same `Error` before `work.commit()`. The `Transaction` is then destroyed without a commit and rolls back. The insert binds `wanted`, which is the value that was passed to `addAccount`, so the stored name is the trimmed one as before.

Nothing else has to change. The signatures of the three public functions stay the same, so the windows that call `accountOf(...).valueOr({})` compile and behave as they do now. `firstAccount` has internal linkage and needs no declaration elsewhere. The remark that only the first of several matching rows is used moves to the helper, where it now covers both lookups, and the remark about an unlinked file account stays with `accountOf`, because only that function has this meaning.

Tests should pin down the empty cases, since a mistake in the fallback would show there. An unlinked file account should give id 0 and an empty name, and an unknown name with surrounding spaces should give id 0 and the trimmed name. After `setAccountOf`, both functions should return the same nonzero id and the same name. Linking a second file account to an existing name should leave a single entry in `accountNames`, which confirms that the `INSERT OR IGNORE` still does its work.

@@ -16,13 +16,19 @@
 
 namespace {
 
-Status addAccount(const Connection& connection, const QString& name)
+// The account a query finds by its one key; the query selects the account's ID and Name, in that
+// order. When no row matches, the answer is `missing`, which says what that means to the caller.
+Result<NamedAccount> firstAccount(const Connection& connection, const QString& sql,
+                                  const QString& key, const NamedAccount& missing)
 {
-    Result<int> added = connection.execute(
-        QStringLiteral("INSERT OR IGNORE INTO tblStatementAccount (Name) VALUES (?)"), {name});
-    if (!added)
-        return added.error();
-    return {};
+    Result<Rows> rows = connection.select(sql, {key});
+    if (!rows)
+        return rows.error();
+    if (rows.value().values.isEmpty())
+        return missing;
+    // If several rows match, only the first is used.
+    const QVariantList& row = rows.value().values.first();
+    return NamedAccount{row[0].toLongLong(), row[1].toString()};
 }
 
 } // namespace
@@ -34,31 +40,21 @@
 
 Result<NamedAccount> accountOf(const Connection& connection, const QString& fileAccount)
 {
-    Result<Rows> rows = connection.select(
-        QStringLiteral("SELECT a.ID, a.Name FROM tblFileAccount f "
-                       "JOIN tblStatementAccount a ON a.ID = f.AccountID WHERE f.Account = ?"),
-        {fileAccount});
-    if (!rows)
-        return rows.error();
     // No link yet: the empty name and id 0 mean the file account is still unnamed.
-    if (rows.value().values.isEmpty())
-        return NamedAccount{};
-    // If several rows match, only the first is used.
-    const QVariantList& row = rows.value().values.first();
-    return NamedAccount{row[0].toLongLong(), row[1].toString()};
+    return firstAccount(connection,
+                        QStringLiteral("SELECT a.ID, a.Name FROM tblFileAccount f "
+                                       "JOIN tblStatementAccount a ON a.ID = f.AccountID "
+                                       "WHERE f.Account = ?"),
+                        fileAccount, NamedAccount{});
 }
 
 Result<NamedAccount> accountNamed(const Connection& connection, const QString& name)
 {
-    Result<Rows> rows = connection.select(
-        QStringLiteral("SELECT ID, Name FROM tblStatementAccount WHERE Name = ?"),
-        {name.trimmed()});
-    if (!rows)
-        return rows.error();
-    if (rows.value().values.isEmpty())
-        return NamedAccount{0, name.trimmed()};
-    const QVariantList& row = rows.value().values.first();
-    return NamedAccount{row[0].toLongLong(), row[1].toString()};
+    const QString wanted = name.trimmed();
+    // No such account yet: the trimmed name with id 0 means the account is still to be made.
+    return firstAccount(connection,
+                        QStringLiteral("SELECT ID, Name FROM tblStatementAccount WHERE Name = ?"),
+                        wanted, NamedAccount{0, wanted});
 }
 
 Status setAccountOf(const Connection& connection, const QString& fileAccount, const QString& name)
@@ -72,8 +68,10 @@
         return work.status();
     // The name must exist before the INSERT ... SELECT below, which otherwise selects no row and
     // writes no link.
-    if (Status added = addAccount(connection, wanted); !added)
-        return added;
+    Result<int> added = connection.execute(
+        QStringLiteral("INSERT OR IGNORE INTO tblStatementAccount (Name) VALUES (?)"), {wanted});
+    if (!added)
+        return added.error();
     Result<int> set = connection.execute(
         QStringLiteral("INSERT OR REPLACE INTO tblFileAccount (Account, AccountID) "
                        "SELECT ?, ID FROM tblStatementAccount WHERE Name = ?"),
